The compact toolbar's stop rule has no test for a running timer, or for a pomodoro plan that waits between phases while the timer is idle. Cover both, beside the idle and paused states, so that a regression cannot leave users unable to stop a waiting plan.

The header comment says that showsNotificationBanner and showsSkipButton are checked as pure rules, and it does not mention showsStopButton. The compact stop button has TheCompactStopShowsForAPausedTimerAndCancelsIt, which by its name deals with a paused timer. The header that declares showsStopButton promises more: stop shows unless nothing runs, pauses or waits. The waiting case is the easiest to break, because the timer is idle then and only the plan says that there is something to stop.

I want to call showsStopButton directly with states I build, rather than drive the toolbar through the rig. The function takes a TimerState and an optional PomodoroPlan, so it needs no view, clock or stores, and a failure points at the rule itself. A parameterized suite like the one for the skip rule would also work, but five short expectations do not justify a case struct and an instantiation. The existing toolbar test stays as it is, since it exercises the click, which a pure check does not.

The inputs need some care. TimerState::idle() with std::nullopt must give false, and the same idle state with a plan whose isPhaseRunning is false must give true. A rule that looked only at the timer would return false for both, so this pair pins down the role of the plan. TimerState::paused(300) and a running state must give true without any plan, which catches a rule that looks only at the plan. A running timer with a running phase must also give true. The end date does not matter to the rule as declared, since no current time is passed in, so a default Date is enough.

No production code has to change. The header comment should say how the stop rule is checked, because its last sentence is where a reader learns which rules are tested without a view.

@@ -5,7 +5,8 @@
  * rig.defaults.writeCount, so a test can assert exactly how many writes a row costs. Interactive
  * tests refresh the menu before acting, as opening it would, then trigger rows or buttons and read
  * the stores back. The pure rules showsNotificationBanner and showsSkipButton are checked against
- * tables of parameterized cases.
+ * tables of parameterized cases, and showsStopButton against timer states and plans built in the
+ * test.
  */
 #include "PopoverViewRig.h"
 #include "model/PomodoroPlan.h"
@@ -451,6 +452,21 @@
     EXPECT_FALSE(showsSkipButton(std::nullopt));
 }
 
+// The compact toolbar's stop rule: only an idle timer without a plan has nothing to stop.
+TEST(StopRule, ShowsUnlessNothingRunsPausesOrWaits)
+{
+    EXPECT_FALSE(showsStopButton(TimerState::idle(), std::nullopt));
+    EXPECT_TRUE(showsStopButton(TimerState::running(Date {}), std::nullopt));
+    EXPECT_TRUE(showsStopButton(TimerState::paused(300), std::nullopt));
+
+    // Between two phases the timer is idle, and the waiting plan alone keeps stop on offer.
+    PomodoroPlan plan;
+    plan.isPhaseRunning = false;
+    EXPECT_TRUE(showsStopButton(TimerState::idle(), plan));
+    plan.isPhaseRunning = true;
+    EXPECT_TRUE(showsStopButton(TimerState::running(Date {}), plan));
+}
+
 TEST_F(HeaderTest, TheCompactStopShowsForAPausedTimerAndCancelsIt)
 {
     // The second compact toolbar is the one tested.
